In the batch refusal tests, the refusal of a batch file saved as UTF-8 is checked only in Japanese, so a wrong hint or a missing part in its English wording would go unnoticed. Check the whole message in both English and Japanese for a file that is cut off, starts with a UTF-8 byte order mark, or is in UTF-16 or UTF-8. Users rely on that advice to repair the file.

The last check of this test describes `utf8`, a `kNotUtf8` refusal, with `TLanguage::kJapanese` and compares the result with a spelled-out sentence plus `msg::kConvertFromUtf8.Japanese`. No English check of `utf8` follows, because the test ends there. The refusals `cut`, `bom` and `utf16` from earlier in the same test probably have the same kind of gap, each being compared in one language or only in part. The front ends speak both languages, so either half of a `TText` can reach a user.

Take `utf8`, whose place is line 3, byte 12 and whose piece is 表\a.aya. Today only its Japanese sentence is compared. If `DescribeBatchRefusal` attached the UTF-16 hint to the English message by mistake, this check would still pass. With the new checks, the English message has to begin with "line 3, byte 12: expected", then quote the piece in double quotes, and then end with `msg::kConvertFromUtf8.English`. The wrong hint would therefore fail. The Japanese message is compared the same way, with the piece in 「」.

I could write out every missing sentence by hand, as the existing Japanese check does. The conversion hints are long, though, and the catalog already holds each part in both languages. I prefer a small helper, `WordedAs`, which fills `msg::kBatchRefusal` with the line, the column, the text from `msg::ExpectedText` and the given words for what was found, and then appends the hint. A loop over the two languages then compares all four refusals in full. The helper cannot notice a poor phrase in the catalog itself, since it reads the same catalog. What it does pin down is that the right parts are chosen, in the right language and order, with nothing extra. The spelled-out Japanese sentence stays as an independent anchor for the wording.

Two details need care. What was found in `utf8` is a piece of the line, so its words come from filling `msg::kFoundPiece` with `utf8.Piece`, whereas the other three refusals use fixed texts: `kFoundEnd`, `kFoundByteOrderMark` and `kFoundUtf16`. The helper also passes the expected text on without filling a bound or a name into it. That is right only for refusals whose expected text takes no argument, which is probably so for these four, and the helper's comment states that limit. A refusal such as `kShorterLine`, whose text needs the bound, does not belong in it.

Each comparison is for equality and not a search for a fragment, so a lost place or a doubled hint also fails. Because one loop body serves both languages, I add a `SCOPED_TRACE` that names the language, so that a failure says at once which half is wrong. No production code has to change, and the helper needs only `std::to_string` and the catalog functions that the tests can already reach through the header.

@@ -22,6 +22,16 @@
   r.Piece = std::move(piece);
   r.Detail = std::move(detail);
   return r;
+}
+
+// The whole wording of `r` put together from the catalog: its place, what
+// was expected (a text that takes no argument), `found` and `hint`.
+std::string WordedAs(const TBatchRefusal& r, TLanguage language,
+                     std::string_view found, std::string_view hint) {
+  return msg::Fill(msg::kBatchRefusal.In(language),
+                   {std::to_string(r.Line), std::to_string(r.Column),
+                    msg::ExpectedText(r.Expected).In(language), found}) +
+         std::string(hint);
 }
 
 // A refusal says where, what was expected and what was found, in either
@@ -95,6 +105,24 @@
             "3行目 12バイト目: コードページ932(シフトJIS)の文字があるはずの"
             "ところに「表\\a.aya」があります" +
                 std::string(msg::kConvertFromUtf8.Japanese));
+
+  // Each of them whole in both languages, with the hint of its own fault.
+  for (const TLanguage language : {TLanguage::kEnglish, TLanguage::kJapanese}) {
+    SCOPED_TRACE(language == TLanguage::kJapanese ? "Japanese" : "English");
+    EXPECT_EQ(msg::DescribeBatchRefusal(cut, language),
+              WordedAs(cut, language, msg::kFoundEnd.In(language),
+                       msg::kMayBeCutOff.In(language)));
+    EXPECT_EQ(msg::DescribeBatchRefusal(bom, language),
+              WordedAs(bom, language, msg::kFoundByteOrderMark.In(language),
+                       msg::kConvertFromUtf8.In(language)));
+    EXPECT_EQ(msg::DescribeBatchRefusal(utf16, language),
+              WordedAs(utf16, language, msg::kFoundUtf16.In(language),
+                       msg::kConvertFromUtf16.In(language)));
+    EXPECT_EQ(msg::DescribeBatchRefusal(utf8, language),
+              WordedAs(utf8, language,
+                       msg::Fill(msg::kFoundPiece.In(language), {utf8.Piece}),
+                       msg::kConvertFromUtf8.In(language)));
+  }
 }
 
 // A passphrase is told by its byte alone.
